In the hostlink fuzz target, a receive from the outside SSL double either fills the whole buffer or fails without touching it. A real library can write part of a reply and then return an error or throw. Code that trusts a buffer after such a failure therefore goes unexercised. Let the script decide how many bytes a receive has written before it fails with its plain code or throws. Refused arguments should still write nothing. Existing fuzz inputs must keep their results and script positions, and bytes from a failed receive must not count as delivered.

Today `vek_ssl_recv` settles its result before it looks at the buffer. `Result(NextByte(), -4)` either throws or returns a code, and any nonzero code returns at once. So the buffer is written only when the receive succeeds, and then every byte of `count` is written. There is no run in which the caller gets an error together with a half-filled buffer.

That is the case a network library produces when the peer goes away in the middle of a reply. The mistake worth catching is a caller that parses a length or status out of the buffer although the call failed. With the present double, such a caller finds whatever was in the buffer before the call, often zeros, so the mistake probably stays harmless in fuzzing. The script should be able to put plausible bytes there.

The script byte has room for this. `Result` switches on `b & 3`, so the upper six bits of a result byte mean nothing today. I read them as the number of bytes a failing receive has already written, which gives 0 to 63, capped at the requested count. No flag is needed, because zero already means that nothing was written. A separate length byte would be simpler to describe, but it would shift every later result in saved inputs, and those inputs would then play a different sequence of calls.

The same concern decides where the contents come from. I copy the bytes that lie ahead in the script but leave `pos` where it is, so the next call reads the same result byte as it does now. Consuming them would be closer to a real stream, yet it would again change the meaning of existing inputs. A fixed pattern would also keep the position, but the fuzzer could not shape it into something that resembles a valid reply, which is the more dangerous content. The cost is that the same bytes are later read as results too, and that is acceptable in a fuzz script.

Not every failure should write. The code -1006 stands for invalid arguments, and a library that refuses its arguments has no reason to touch the buffer. The partial write therefore applies only when the low two bits are 2 or 3, the plain code and the exception. For the exception, the write has to happen before `Result` is called, because `Result` throws from inside. That is why `vek_ssl_recv` now keeps the byte in a variable and passes it to `Result` afterwards.

Take a receive of 8 bytes with the script 0x12, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE. The low bits of 0x12 are 2 and its upper bits are 4. Under the present lines the call returns -4, the buffer is untouched and `pos` is 1. Under the new lines it still returns -4 with `pos` at 1, but the first four bytes of the buffer are AA BB CC DD and the other four are left alone. If the script is the single byte 0xFF, the call throws in both versions. The new one first caps 63 to 8 and writes eight zeros, because no script bytes are left.

The exhausted script needs care, because `NextByte` also returns 2 when `g_script` is null. The upper bits of 2 are clear, so the partial length is 0 and the copy is skipped, which means the null pointer is never followed on that path. The same check covers a `count` of zero or less, since the length is capped at a `want` of 0. I note this beside `NextByte`, so that nobody later picks another exhausted value without seeing the consequence.

The successful path and the partial write both need script bytes followed by zeros, so one helper does that and returns how many bytes came from the script. Only the successful path adds that number to `pos` and appends to `reply`. The header describes `reply` as the bytes the receives delivered, and a failed receive delivers nothing. Keeping the partial bytes out also lets the target notice when data from a failed call is passed on as a reply, provided it compares against `reply`, which still has to be checked.

A test should pin the 0x12 example: the return value, the four written bytes, the four untouched ones, `pos` at 1 and an empty `reply`. It should also pin that 0x11 returns -1006 with the buffer untouched, and that a throwing byte leaves its prefix behind. A successful receive longer than the remaining script should still end in zeros. The fuzz target may now find real faults in callers that read the buffer after an error, and those would need fixing in the callers, not here.

@@ -1,5 +1,6 @@
 // The outside SSL library of the hostlink fuzz target: every result comes
-// from the script the target hands over.
+// from the script the target hands over, and so does what a failing
+// receive leaves behind in the caller's buffer.
 #include <cstring>
 #include <stdexcept>
 
@@ -13,12 +14,16 @@
 // Once the script has run out every call fails with its plain code: a
 // throw at each of the many connects of a long spare pool made unwinding
 // the larger part of a run. Throws still come from the script's bytes.
+// The upper bits of that plain 2 are clear, so a receive that fails this
+// way leaves the buffer alone.
 uint8_t NextByte() {
   if (g_script == nullptr || g_script->pos >= g_script->size) return 2;
   return g_script->data[g_script->pos++];
 }
 
-// 0 ok; -1006 invalid arguments; another code; or an exception.
+// The low two bits of a script byte choose the result: 0 ok; 1 the code
+// -1006, invalid arguments; 2 another code; 3 an exception. The upper six
+// count only for a failing receive, see WrittenBeforeFailure.
 int Result(uint8_t b, int other) {
   switch (b & 3) {
     case 0: return 0;
@@ -26,6 +31,26 @@
     case 2: return other;
     default: throw std::runtime_error("fuzz");
   }
+}
+
+// How many of `count` bytes a receive has written by the time it fails:
+// the upper six bits of its script byte, so 63 at most. A receive that
+// refuses its arguments has written nothing, and one that succeeds is not
+// a matter for this function.
+size_t WrittenBeforeFailure(uint8_t b, size_t count) {
+  if ((b & 3) < 2) return 0;
+  const size_t written = static_cast<size_t>(b >> 2);
+  return written < count ? written : count;
+}
+
+// Writes `count` bytes: those the script has left, then zeros. Returns how
+// many came from the script, whose position stays where it is.
+size_t CopyAhead(unsigned char* buffer, size_t count) {
+  const size_t left = g_script->size - g_script->pos;
+  const size_t take = left < count ? left : count;
+  if (take > 0) std::memcpy(buffer, g_script->data + g_script->pos, take);
+  std::memset(buffer + take, 0, count - take);
+  return take;
 }
 
 }  // namespace
@@ -57,16 +82,18 @@
 }
 
 VEK_EXPORT int vek_ssl_recv(unsigned char* buffer, int count) {
-  const int r = Result(NextByte(), -4);
+  const uint8_t b = NextByte();
+  const size_t want = count > 0 ? static_cast<size_t>(count) : 0;
+  // Before Result, which may throw. These bytes are not delivered: they
+  // stay out of `reply`, and the script does not move past them, so the
+  // calls that follow get the same results whatever is written here.
+  const size_t part = WrittenBeforeFailure(b, want);
+  if (part > 0) CopyAhead(buffer, part);
+  const int r = Result(b, -4);
   if (r != 0) return r;
   // The bytes that are left, then zeros; every byte of `count` is written.
-  if (count <= 0) return 0;
-  const size_t want = static_cast<size_t>(count);
-  const size_t left = g_script->size - g_script->pos;
-  const size_t take = left < want ? left : want;
-  if (take > 0) std::memcpy(buffer, g_script->data + g_script->pos, take);
-  std::memset(buffer + take, 0, want - take);
-  g_script->pos += take;
+  if (want == 0) return 0;
+  g_script->pos += CopyAhead(buffer, want);
   g_script->reply.insert(g_script->reply.end(), buffer, buffer + want);
   return 0;
 }
